Looking up a device in the registry by MAC text works only when the text has exactly the form that the registry itself displays: upper-case hex digits in pairs with colons between them. The same address in lower case, with hyphens, in dotted groups of four digits or as twelve plain digits finds nothing, although the device is recorded. People copy MACs from switches, labels and other tools, so a text lookup should recognise these common spellings too. Malformed text, mixed separators, the all-zero address and group addresses must still find nothing.

The text overload of Find hands macText straight to ParseDeviceMac, and returns std::nullopt when that gives no bytes. ParseDeviceMac is strict by its documented contract: it accepts exactly the form that FormatMacText writes, which is 17 characters with upper-case digits and colons, and it refuses the all-zero address and group addresses. Find inherits that strictness, so a perfectly clear MAC in another notation is treated the same way as nonsense.

The strictness belongs to ParseDeviceMac, because its contract says that a request must never be built from any other text. A lookup has a different job. It only answers which recorded device the text means, and its result is an index, not bytes for a request header. Taking more spellings in Find therefore does not weaken the parser. I want the tolerance to live in this file and leave ParseDeviceMac as it is.

The header also declares ParseMacText, which is lenient, but it is the wrong tool here. By its description a missing piece gives a zero byte, a one-character piece takes 0 as its second digit, and any character outside '0' to '9' is decoded as c-55. Lower-case digits would come out with wrong values, and a truncated text could match a device that the user did not mean. A lookup that guesses is worse than one that finds nothing.

So I rewrite the text into the canonical form first and then pass the result to ParseDeviceMac. This keeps the rule about which addresses name one device in a single place: FF-FF-FF-FF-FF-FF becomes a well-formed canonical text and is then refused by the parser, exactly as the colon form is. Decoding to MacBytes myself and calling NamesOneDevice would also work, but it would duplicate digit decoding that the parser already does.

The accepted spellings are the four that tools commonly print: pairs separated by colons, pairs separated by hyphens, three groups of four digits separated by dots, and twelve digits with no separator. The length and the first separator together decide the grouping: 17 characters with ':' or '-' at position 2, 14 characters with '.' at position 4, or 12 characters. Every later separator must equal the first one. Spaces around the text are not trimmed, since cleaning up an input field is the front end's concern.

Take a registry that holds 02:00:00:00:00:0A at index 0. Today Find("02-00-00-00-00-0a") gives std::nullopt, because ParseDeviceMac rejects both the hyphens and the lower-case digit. With the rewriting step the group size is 2 and the separator is '-', the canonical text becomes "02:00:00:00:00:0A", and the lookup returns 0. The dotted text "0200.0000.000a" takes the other grouping, but it reaches the same canonical text and the same index.

The rejected side matters just as much. "02:00-00:00:00:0A" has the right length and a colon at position 2, but the next separator is a hyphen, so it still gives std::nullopt. "not a mac" has nine characters and fails on length alone. A 12-character text that contains a non-hex letter fails at that letter. The digit check uses plain character ranges instead of std::toupper, so neither the locale nor a negative char value can affect it.

Text that is already canonical passes through the rewriting unchanged, so it reaches ParseDeviceMac with the same characters as today and gets the same answer. The loop writes twelve digits and five colons, which are the 17 characters that MacText::view exposes, and the eighteenth element keeps its zero from initialisation. Because the result is held by value in a MacText, the extra step allocates nothing. It also runs before the byte overload of Find is called, so it touches no shared state.

What callers notice is that some texts that used to find nothing now find a device. The credential routing code turns a missing index into a missing record, so if its index comes from a text lookup, it would now probably get the record for a hyphenated MAC as well. A caller that goes on to build a request should take the bytes from the record and not from the typed text; whether any caller does otherwise still has to be checked, though ParseDeviceMac would refuse the other spellings there anyway.

A test should record one device whose MAC contains a letter digit, and expect the same index from all four spellings in lower case and in upper case. It should then expect std::nullopt for mixed separators, for a text one digit short, for a non-hex character, and for the all-zero and broadcast addresses in hyphenated form. The comment at the top of the source describes how the registry works, so it should also say that a text lookup takes these spellings. The remark inside Find needs to be just as precise about what is still refused.

@@ -5,7 +5,8 @@
  * only grows alsoAt, and queues the index in a pending list. The first queued index posts the
  * registry to the UI dispatcher. Run later swaps that list out and hands every listener one
  * sorted, de-duplicated batch. BeginRound advances the round counter that tells one discovery's
- * replies from the next.
+ * replies from the next. Find by text takes the common spellings of a MAC, in either case, and
+ * looks them all up under the same key.
  */
 #include "engine/DeviceRegistry.h"
 
@@ -13,8 +14,58 @@
 #include "protocol/ReplyDatagram.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pemblor {
+
+namespace {
+
+// The upper-case form of a hexadecimal digit, whatever the locale; NUL for any other character.
+char UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Rewrites a MAC text into the form FormatMacText gives. It takes twelve digits of either case: in
+// pairs separated by ':' or by '-', in fours separated by '.', or with no separator at all.
+// Anything else, mixed separators included, gives nothing.
+std::optional<MacText> CanonicalMacText(std::string_view text)
+{
+    constexpr std::size_t DigitCount = 12;
+    std::size_t groupSize = 0;
+    char separator = '\0';
+    if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+        groupSize = 2;
+        separator = text[2];
+    } else if (text.size() == 14 && text[4] == '.') {
+        groupSize = 4;
+        separator = '.';
+    } else if (text.size() == DigitCount) {
+        groupSize = DigitCount;
+    } else {
+        return std::nullopt;
+    }
+    MacText canonical;
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (std::size_t digit = 0; digit < DigitCount; ++digit) {
+        if (digit > 0 && digit % groupSize == 0 && text[in++] != separator)
+            return std::nullopt;
+        if (digit > 0 && digit % 2 == 0)
+            canonical.text[out++] = ':';
+        const char upper = UpperHexDigit(text[in++]);
+        if (upper == '\0')
+            return std::nullopt;
+        canonical.text[out++] = upper;
+    }
+    return canonical;
+}
+
+} // namespace
 
 std::optional<std::string_view> DeviceRecord::Cell(int column) const
 {
@@ -242,8 +293,12 @@
 
 std::optional<int> DeviceRegistry::Find(std::string_view macText) const
 {
-    // Text that does not parse finds nothing.
-    const std::optional<MacBytes> mac = ParseDeviceMac(macText);
+    // For example, "02-00-00-00-00-0a" and "0200.0000.000a" both find 02:00:00:00:00:0A.
+    const std::optional<MacText> canonical = CanonicalMacText(macText);
+    if (!canonical)
+        return std::nullopt;
+    // The strict parser still refuses the all-zero address and group addresses in every spelling.
+    const std::optional<MacBytes> mac = ParseDeviceMac(canonical->view());
     return mac ? Find(*mac) : std::nullopt;
 }
 
